The caret line in a layered edit box is always drawn at the width of one layout pixel, even for users who have set a thicker text cursor in Windows. It should follow that setting, scaled to the window's DPI, without a thickened line running past the edit box's right edge.

CaretLineBounds returns a rectangle whose right side is x + ScaleToDpi(1, dpi), so the caret's thickness depends on the DPI alone. Windows has a caret width setting that people raise because a thin line is hard to find. This code draws its own caret, so it has to read that setting itself, and today it does not.

I read the setting with SystemParametersInfoW and SPI_GETCARETWIDTH, and use it in CaretLineBounds. Putting it into the pen in DrawCaretLine instead would let the drawn line and the reported bounds disagree, and whatever restores the pixels under the caret probably relies on those bounds. I treat the setting as a length of the 96-dpi layout and pass it through ScaleToDpi, as the fixed 1 is now, so a setting of 1 gives the present result at any DPI. I query it on each call and keep no copy, so a changed setting applies the next time the caret is drawn.

A thick line near the end of a full box could spill over neighbouring controls, so I limit the width to the room between x and the box's right edge. That limit must not make the caret thinner than it is today, or make it vanish when there is no room, so ScaleToDpi(1, dpi) stays the minimum. The same minimum covers a setting of 0, and a failed query counts as 1. A thick line does cover the text under it while it is shown, which I accept.

At 96 dpi with a setting of 5, the present rectangle ends at x + 1; the new one ends at x + 5, or at x + 3 if only 3 pixels remain in the box. At 144 dpi with a setting of 1, both end at x + 2. A test should pin down the unchanged default width, a thicker setting with enough room, and the limit at the box's edge, and it should put the user's setting back afterwards.

@@ -70,6 +70,14 @@
          surface.holds_kept_frame == g_kept_frame_number;
 }
 
+// The caret width the user chose in Windows, taken as a length of the 96-dpi layout;
+// 1, the system's default, when it cannot be read.
+int CaretWidthSetting() {
+  DWORD width = 1;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) return 1;
+  return static_cast<int>(width);
+}
+
 void DrawCaretOver(HWND window, const LayeredSurface& surface) {
   GpGraphics* created = nullptr;
   GDIP(GdipCreateFromHDC)(surface.dc(), &created);
@@ -139,7 +147,14 @@
   const int height = ScaleToDpi(kCaretHeight, dpi);
   const int x = static_cast<int>(corner.x + caret.x + ScaleToDpi(5, dpi));
   const int y = static_cast<int>(corner.y + (edit_height - height) / 2.0);
-  return {x, y, x + ScaleToDpi(1, dpi), y + height + 1};
+  // As wide as the user's setting asks, but a thick line stops at the box's right edge;
+  // never thinner than one pixel of the layout.
+  const int thinnest = ScaleToDpi(1, dpi);
+  const int room = static_cast<int>(corner.x + rect.right - rect.left) - x;
+  int width = ScaleToDpi(CaretWidthSetting(), dpi);
+  if (width > room) width = room;
+  if (width < thinnest) width = thinnest;
+  return {x, y, x + width, y + height + 1};
 }
 
 void DrawCaretLine(HWND window, HWND edit, GpGraphics* graphics) {
